In the weighted-consumption report, the months are named without their year, so runs for the same months of different years get identical month names. Let the user choose to have the year shown with each month name. Unless they ask for it, the names must stay as they are today.

`formulas()` asks `ConsumosStore::Meses` for the months that follow from `oFecIni` and passes one `MS` formula for each, built from `NombreMes(meses[k].month())`. The year is available in each `QDate` but is dropped at that point. The list also starts empty, without the base formulas, so the window passes no date text that could make up for it. With a start date of 15 November 2025, the six months run from November 2025 to April 2026, and the window passes `MS0='nov'` and `MS2='ene'`. A start date of 15 November 2024 gives exactly the same texts.

I make the year an option instead of always adding it. The template is laid out for short month names, and someone may rely on the present headings, so a box that starts unticked keeps every current run identical. Adding the year only when the months cross into a new year would avoid the box, but it would leave two runs from January of different years indistinguishable. The base class offers `areaPropia()` for a window's own options, so the box belongs there. I look it up by object name when the formulas are built, because the header then needs no new member.

With the box ticked, the November 2025 start gives `MS0='nov 2025'` and `MS2='ene 2026'`. The year has to come from each month's own date and not from `oFecIni`, otherwise January would be labelled 2025. I use four digits so that the number cannot be mistaken for a day. The formula names, their count and their order do not change, and neither do the consumption figures.

A test should pin down the unticked texts first, then the ticked ones for a range that crosses the new year, and one that stays within a single year. The width of the month headings in the template still has to be checked, since a longer text could probably be cut off there.

@@ -8,9 +8,11 @@
  */
 #include "issues/RepConsumosPonderados.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "stock/EstadoItem.h"
 #include "stock/Extracto.h"
@@ -100,6 +102,11 @@
 
 RepConsumosPonderados::RepConsumosPonderados(QWidget* padre) : VentanaReporte(Declaracion(), padre) {
     consumos::ConectaEquivalencia(texto(QStringLiteral("Text1")));
+    // Starts unticked: the months are then named without their year. formulas() finds the box by
+    // its object name.
+    auto* casillaAnio = new QCheckBox(QStringLiteral("Mostrar el año de cada mes"), this);
+    casillaAnio->setObjectName(QStringLiteral("CheckAnio"));
+    areaPropia()->addWidget(casillaAnio);
 }
 
 void RepConsumosPonderados::construyeTrabajo(const Condicion&) {
@@ -117,10 +124,14 @@
     // passed.
     QStringList f;
     const QList<QDate> meses = ConsumosStore::Meses(oFecIni->date());
+    const bool conAnio = findChild<QCheckBox*>(QStringLiteral("CheckAnio"))->isChecked();
     // MS0 names the first month Meses returns from the start date, MS1 the next, and so on, with
-    // one formula per month.
-    for (int k = 0; k < meses.size(); ++k)
-        f << QStringLiteral("MS%1='%2'").arg(k).arg(ConsumosStore::NombreMes(meses[k].month()));
+    // one formula per month. The year is each month's own, as the months may cross a new year.
+    for (int k = 0; k < meses.size(); ++k) {
+        QString mes = ConsumosStore::NombreMes(meses[k].month());
+        if (conAnio) mes += QStringLiteral(" %1").arg(meses[k].year());
+        f << QStringLiteral("MS%1='%2'").arg(k).arg(mes);
+    }
     return f;
 }
 
